The tests of the rule evaluation memory cover cycles, missing blocks and rule sets built anew, but they leave gaps. No case alters existing rules inside a live rule set between evaluations, takes a cycle out again, clears the memory, or lets two rule sets use one memory. A stale or mixed-up outcome there would go unnoticed. Please cover these situations, still comparing results, messages and full state bit for bit with a rule set that computes everything. One comparison should be able to check more than one rule set that uses the memory. Existing checks must stay as strict as they are.

The opening comment of these tests states what they promise: a rule set evaluating through the memory ends in exactly the state of one that computes everything. It then names the situations in which this is checked, namely cycles, missing blocks, and rule sets built anew from blocks moved, dropped or changed. Three ordinary uses are absent from that list: a rule altered in a rule set that stays alive, a memory that is cleared, and a memory that serves two rule sets.

These uses matter because the memory relies on recognising contents. The header of RuleEvaluationMemo says that a key holds rule blocks, term shapes, input values and operators by value, and that stamps let contents seen before be found without comparing them. An alteration in place is the direct test of that idea. The rule set and its variables stay the same objects, the inputs stay the same, and only one number or word in one rule differs. If the memory overlooks that, it returns a perfectly plausible but wrong outcome.

The first obstacle is the helper step. It holds a fixed array, sets[2], with the addresses of plain and cached, and it compares index 0 with index 1. A second rule set that uses the same memory cannot take part in that comparison. A test for sharing would have to repeat the capture of std::cerr, the choice between evaluate and internal_evaluate, and the three comparisons.

I therefore split step into two parts. The function evaluation_of applies the change to one rule set, evaluates the variable and returns the result, the messages and the state as one Evaluation. Then step calls it once for plain and once for every rule set in with_memory, and compares each of those with plain. The signature of step stays as it is, so the calls that exist need no adjustment.

The order of operations inside evaluation_of deserves care. In the present loop, change runs before Capture is constructed, so whatever a change prints is not part of the compared messages. I keep that order. The state is read after the Capture has gone out of scope, as it is today. The state of plain is now read before the other sets are evaluated, which makes no difference because the other sets do not write into the variables of plain.

The tempting alternative is to put a second rule set with the memory into the fixture permanently, so that every test exercises sharing. I decide against it because it would weaken checks. The test whose outcomes differ in the last input ends with EXPECT_GT(memo.hits(), 0u), which today can be satisfied only by cached finding its own outcomes again. With a permanent second set, a hit on what cached had just remembered would satisfy it as well. So with_memory starts with cached alone, and a test that wants another set appends it.

For alterations in place I use the setters of RuleSet: set_certainty, set_aggregate_operator, set_right_side_lt and set_left_side_lt. They take block and rule indices, and build adds its rules in a fixed order, so block 1 is the one concluding on N and its rule 4 reads Z IS mid OR Z IS mid. Block 0 concludes on M, and its rule 2 joins X IS low and Z IS high. Each alteration is also undone, because the way back is where the memory ought to find an earlier outcome.

Take X at 2 and Z at 7 as an example. The first step evaluates W with the certainty of rule 4 in block 1 at 0.9. The next step sets it to 0.25 without touching the inputs, and the following one sets it to 0.9 again. The second step must agree with plain at 0.25, so an outcome kept for 0.9 is wrong there wherever that rule decides a match value. The third step has the same contents as the first and should be found. The present cases ask these questions only of rule sets built anew from their blocks, never of one whose rule is altered in place.

I do not assert that the numbers for 0.25 and 0.9 differ. That depends on the shapes of the generated terms, and the comparison with plain is the contract I care about. The hit count at the end of the test only guards against a memory that is silently not in use, which would make every comparison trivially true.

The cycle test gets a continuation. It presently gives X a rule that depends on Y, checks that the evaluations fail alike, and ends on Z. I remove the block concluding on X, located through search, and evaluate Y with fresh inputs. That checks that a refusal caused by the cycle does not outlast it in one rule set but not the other. Setting the inputs again matters, because X should hold a plain input value once more when Y is evaluated.

For clearing, the documentation of hits says that it counts since the last clear. The test fills the memory with Z alternating between 7 and 3, clears it and expects a count of 0. It then evaluates N alone and expects the count to be still 0. I choose N because both premises of each of its rules name Z, which has no rules, so only one block is evaluated and there is nothing left that could be found. Evaluating W at that point would bring in several dependent blocks and make an exact count rest on inner details. After that, the same alternation has to produce hits again.

For sharing, the second rule set is built separately, so it holds equal rules in blocks of its own. Z takes the values 1, 3 and 7 while X stays at 2, and no pair of inputs repeats. With Z at 1, cached evaluates first and finds nothing, and the second set then meets the same contents and should find what cached left behind. A positive hit count therefore shows that the outcome crosses from one rule set to the other, which is what the header promises when it says that a key never depends on which objects hold the contents.

The opposite direction needs a separate part. I take the second set out of with_memory, lower the certainty of one of its rules to 0.25 and let it evaluate W first, with X at 4. After that, step compares cached with plain for the same inputs. If the memory took the two rule sets for one, cached would receive an outcome computed from the altered rule. The second set is not compared in this part, because plain does not have the altered rule and is no reference for it.

Lifetimes are simple. The second rule set is local to its test, so it goes before the fixture's memo and context do, and the constructor's requirement that the context outlive the rule set is met. Failures also need to name the set concerned, so step traces whether cached or a set sharing the memory is being compared. The opening comment has to list the new situations, since it would otherwise understate what is tested.

@@ -1,8 +1,10 @@
 // Tests of the memory of rule evaluations where scripts cannot reach: a rule
 // set evaluating through it ends, after every evaluation, in exactly the
 // state (bit for bit, messages included) of a rule set that computes
-// everything, when blocks depend on each other in a cycle or are missing, and
-// when rule sets are built anew from blocks moved, dropped or changed. (Rule
+// everything, when blocks depend on each other in a cycle or are missing, when
+// rules change between evaluations, when the memory is cleared or serves two
+// rule sets, and when rule sets are built anew from blocks moved, dropped or
+// changed. (Rule
 // sets as scripts build them are compared with and without the memory by the
 // script cases and the corpus runs.)
 #include "tarnrule_memo.h"
@@ -43,6 +45,14 @@
   }
   return out.str();
 }
+
+// What one evaluation gave: its result, what it printed, and the state of the
+// rule set after it.
+struct Evaluation {
+  float result = 0;
+  std::string messages;
+  std::string state;
+};
 
 // Inputs X and Z; M from X and Z, N from Z, Y from M and N, all through
 // two-premise rules, so that the evaluation of Y meets M and N in several
@@ -74,25 +84,36 @@
     }
   }
 
-  // Runs `change` on both rule sets, evaluates the variable in both and
-  // compares results, messages and states.
+  // Runs `change` on the rule set and evaluates the variable in it.
+  static Evaluation evaluation_of(RuleSet& rules, const std::function<void(RuleSet&)>& change,
+                                  const char* evaluated, bool internal) {
+    Evaluation given;
+    change(rules);
+    {
+      Capture err(std::cerr);
+      CombinedVariable* cv = rules.get_cv(evaluated);
+      given.result = internal ? static_cast<float>(rules.internal_evaluate(cv))
+                              : rules.evaluate(evaluated);
+      given.messages = err.str();
+    }
+    given.state = state_of(rules);
+    return given;
+  }
+
+  // Runs `change` on the plain rule set and on each one with the memory,
+  // evaluates the variable in all of them and compares results, messages and
+  // states with those of the plain one.
   void step(const std::function<void(RuleSet&)>& change, const char* evaluated,
             bool internal = false) {
     SCOPED_TRACE(std::string("evaluating ") + evaluated);
-    std::string messages[2];
-    float results[2] = {0, 0};
-    RuleSet* sets[2] = {&plain, &cached};
-    for (int s = 0; s < 2; ++s) {
-      change(*sets[s]);
-      Capture err(std::cerr);
-      CombinedVariable* cv = sets[s]->get_cv(evaluated);
-      results[s] = internal ? static_cast<float>(sets[s]->internal_evaluate(cv))
-                            : sets[s]->evaluate(evaluated);
-      messages[s] = err.str();
-    }
-    EXPECT_EQ(bits(results[0]), bits(results[1]));
-    EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_EQ(state_of(plain), state_of(cached));
+    const Evaluation expected = evaluation_of(plain, change, evaluated, internal);
+    for (RuleSet* rules : with_memory) {
+      SCOPED_TRACE(rules == &cached ? "in the cached set" : "in a set sharing the memory");
+      const Evaluation given = evaluation_of(*rules, change, evaluated, internal);
+      EXPECT_EQ(bits(expected.result), bits(given.result));
+      EXPECT_EQ(expected.messages, given.messages);
+      EXPECT_EQ(expected.state, given.state);
+    }
   }
 
   static std::function<void(RuleSet&)> inputs(float x, float z) {
@@ -116,6 +137,9 @@
   FuzzyContext context;
   RuleSet plain{&context};
   RuleSet cached{&context};
+  // The rule sets each step compares with the plain one; a test may append
+  // another that uses the memory.
+  std::vector<RuleSet*> with_memory{&cached};
 };
 
 // A rule block that depends on itself through another, and a variable
@@ -130,6 +154,9 @@
   step(cycle, "Y");
   step(inputs(3, 7), "W");
   step([](RuleSet&) {}, "Z");
+  // The cycle taken out again.
+  step([](RuleSet& rs) { rs.remove(rs.search("X")); }, "Z");
+  step(inputs(2, 7), "Y");
 }
 
 // R's key holds the inputs A, B and C in the order its rules name them:
@@ -150,6 +177,23 @@
   const auto c_at = [](float c) { return [c](RuleSet& rs) { rs.get_cv("C")->set_value(c); }; };
   step(add_r, "R");
   for (float c : {9.0f, 1.0f, 9.0f}) step(c_at(c), "R");
+  EXPECT_GT(memo.hits(), 0u);
+}
+
+// Rules altered in the sets themselves while the inputs stay: an outcome
+// remembered for the rules as they were serves again only once they are back.
+TEST_F(RuleMemoTest, RulesAlteredBetweenEvaluationsAreReadAnew) {
+  step(inputs(2, 7), "W");
+  // N's rule Z IS mid OR Z IS mid.
+  for (float c : {0.25f, 0.9f, 0.25f, 0.9f})
+    step([c](RuleSet& rs) { rs.set_certainty(1, 4, c); }, "W");
+  for (const char* lt : {"bad", "good"})
+    step([lt](RuleSet& rs) { rs.set_right_side_lt(1, 4, lt); }, "W");
+  // M's rule X IS low AND Z IS high.
+  for (concat_operator op : {OR, AND})
+    step([op](RuleSet& rs) { rs.set_aggregate_operator(0, 2, op); }, "W");
+  for (const char* lt : {"low", "high"})
+    step([lt](RuleSet& rs) { rs.set_left_side_lt(0, 2, 1, lt); }, "W");
   EXPECT_GT(memo.hits(), 0u);
 }
 
@@ -207,4 +251,39 @@
   EXPECT_GT(memo.hits(), 0u);
 }
 
+// A cleared memory finds nothing of what it held, and then remembers as one
+// just made does.
+TEST_F(RuleMemoTest, AClearedMemoryIsFilledAnew) {
+  const auto back_and_forth = [this] {
+    for (float z : {7.0f, 3.0f, 7.0f, 3.0f}) step(inputs(2, z), "W");
+    EXPECT_GT(memo.hits(), 0u);
+  };
+  back_and_forth();
+  memo.clear();
+  EXPECT_EQ(memo.hits(), 0u);
+  step(inputs(2, 3), "N");  // one block, on Z alone
+  EXPECT_EQ(memo.hits(), 0u);
+  back_and_forth();
+}
+
+// Two rule sets with equal rules, each built on its own, use one memory: no
+// inputs repeat, so what is found was remembered for the other set. Once a
+// rule of one set differs, its outcomes are not taken for the other's.
+TEST_F(RuleMemoTest, RuleSetsShareOutcomesOnlyWhileTheirRulesAgree) {
+  RuleSet second(&context);
+  build(second);
+  second.set_evaluation_memo(&memo);
+  with_memory.push_back(&second);
+  for (float z : {1.0f, 3.0f, 7.0f}) step(inputs(2, z), "W");
+  EXPECT_GT(memo.hits(), 0u);
+
+  with_memory.pop_back();
+  second.set_certainty(1, 4, 0.25f);
+  for (float z : {3.0f, 7.0f}) {
+    inputs(4, z)(second);
+    second.evaluate("W");
+    step(inputs(4, z), "W");
+  }
+}
+
 }  // namespace
